The severance tests check vacation pay only as zero, both in the calculation and on the screen, so a wrong vacation amount would go unnoticed. Please follow an employee who leaves with vacation due, from the calculated amounts to the printed letter and sheet, paid without a cheque request. The tests should also show that clearing the box of each of the five calculated items takes out that item's own amount, that a bank or an account alone writes no request, and that a No to any of the four settlement questions leaves the employee active.

The calculation test expects `montoVacaciones` to be 0, and the walk through the screen expects `EditVacaciones` to read "0.00". Both expectations are right for a service of five full years, but a zero says very little about a product. If the vacation amount rested on the wrong daily income, or if its field were never added to the total, neither expectation would notice.

The cause is the choice of employee. A leaver with exactly five years has no vacation pending, so the item stays empty all the way through. What I need is a service that ends part of the way into a year. From 01/01/2015 to 30/06/2019 is four years and six months, which gives 28 days of notice, 97 of severance and 7 of vacation.

With twelve months of 30,000.00 in the history, the average income is 30,000.00, and divided by 23.83 it shows as 1,258.92 a day. Seven days at that figure are 8,812.44. The unrounded daily income would give 8,812.42, so the expected value also tells whether the rounding happens before the multiplication. The header of the rule describes the amounts as days times the average daily income as shown, and that is the reading I pin down.

Under the present lines, the five-year case gives 0 for vacation whichever daily income is used. Under the new lines, a version that multiplied the unrounded income would miss by two cents and fail. I write 8812.44 as a literal instead of recomputing it from `diario`, because this is the one amount that has no independent check yet.

The other amounts of the same leaver are easy to follow by hand. Notice is 35,249.76 and severance 122,115.24. The six months of 2019 add up to 180,000.00, so the Christmas salary is 15,000.00 and the bonus, at 2.52 times that, is 37,800.00. Together with the vacation they make 218,977.44.

On the screen I want the same employee in two tests, so the preparation belongs in the `PantallaPrestaciones` fixture, next to `abrirEmpleado`. It sets the entry date, writes one salary line for each month from July 2018 to June 2019, opens the screen and calculates. The history covers the twelve months as well as the months served in the exit year, so the figures should not be treated as proposals waiting for confirmation. I also set the vacation box explicitly before calculating, so that the expected totals do not depend on the state in which the screen opens it.

The first screen test clears the boxes one after another. Starting from 218,977.44, the total goes to 210,165.00 without vacation, 174,915.24 without notice, 52,800.00 without severance, 37,800.00 without the Christmas salary and 0.00 without the bonus. Since the five amounts all differ, a box wired to the wrong item shows up at once, both in the field that should read "0.00" and in the total. Clearing them cumulatively is better than recalculating before each box, because it also ends at a total of zero, which the settlement must refuse with `kTotalPrestacionesCero`.

I leave the pending salary out of that list. Its amount is typed by the user and is zero here, so clearing its box would change nothing and the check would be empty. I also do not click a box back on, because I would first have to check what the screen restores in that case, and the purpose here is leaving items out.

The second screen test changes the days by hand. With 14 days of vacation the amount becomes 17,624.88 and the total 227,789.88; with 100 days of severance the amount becomes 125,892.00 and the total 231,566.64. The screen's header sends the exits of the three days fields through one function with a different item each time, so what can go wrong is the item passed, and two distinct amounts reveal that.

That test then settles without filling in a bank. It answers Yes to everything, expects `kEmpleadoLiquidado`, and checks that the employee is "L", that the counter is still at 7 and that no request exists. Printing afterwards must give the letter with RD$231,566.64 and a sheet that holds the changed vacation, the changed severance and the total. Those are the figures the user ends up signing, so they are worth checking at the end of the path and not just in the edit fields.

At the level of the database, `WithoutABankOnlyTheStateChanges` tries one shape of "no bank", the one where both fields are empty. `conSolicitud` in the header asks for the bank and the account, both trimmed, so a bank alone, an account alone and blanks should all mean no cheque. I turn the test into a short table of those four cases. Each case must set the employee back to "A" first, because the case before it leaves him settled and a second settlement is refused. I assert `conSolicitud` and the outcome of the settlement separately, so a failure says which of the two has changed.

The refusal test has a matching hole. Its comment says that three Yes answers are not enough, and it checks a No at the last question. A No at the first, second or third question is untested. I repeat the settlement with zero, one and two Yes answers before the No. Because the fixture answers Yes once the script is used up, a No that failed to stop the process would let it run to the end and the employee would become "L". That makes the state a strong check.

In that loop I check the state, the counter and the absence of `kEmpleadoLiquidado`, but neither the closing message nor which question comes first. The order and the wording are details of the screen, whereas the point is that nothing gets settled. The loop uses up exactly the answers it scripts, so the print check for another location that comes after it still starts from the plain fallback.

The remaining adjustments are small. The five-year walk gains a check that the vacation days read "0", so its zero amount is tied to zero days and not to a lost figure. The comment at the top of the file names 8,812.44 beside the daily income, since that amount now also comes back in the calculation and on the screen. The existing checks all stay, and the one for settling without a bank survives as the first row of its table.

@@ -6,7 +6,8 @@
  * the employee's state and may write a cheque request. PantallaPrestaciones builds on that fixture
  * and follows the user's order: employee, exit date, calculate, settle, print. The same figures,
  * such as a daily income of 1,258.92, come back at each level, so a change to the rule shows up in
- * several places.
+ * several places. Seven days of vacation at 8,812.44 are checked in the calculation and on the
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,16 @@
     EXPECT_DOUBLE_EQ(r.montoVacaciones, 0);
     EXPECT_DOUBLE_EQ(r.montoRegalia, 7500);
     EXPECT_DOUBLE_EQ(r.montoBonificacion, 7500 * 2.52);
+
+    // Four years and six months: seven days of vacation are due too, on the same rounded daily
+    // income. The unrounded one would give 8,812.42.
+    r = CalculaPrestaciones({.ingreso = d("01/01/2015"), .salida = d("30/06/2019"),
+                             .acum12Meses = 360000, .acumAnoActual = 180000, .salario = 30000,
+                             .divisor = kDivisor});
+    EXPECT_DOUBLE_EQ(r.montoPreaviso, num::redondearMonto(28 * diario));
+    EXPECT_DOUBLE_EQ(r.montoCesantia, num::redondearMonto(97 * diario));
+    EXPECT_DOUBLE_EQ(r.montoVacaciones, 8812.44);
+    EXPECT_DOUBLE_EQ(r.montoBonificacion, 15000 * 2.52);
 
     // Under a year: the base over the months and the 1.89 bonus.
     r = CalculaPrestaciones({.ingreso = d("10/01/2015"), .salida = d("09/04/2015"),
@@ -524,10 +535,31 @@
 // counter does not move.
 TEST_P(Prestaciones, WithoutABankOnlyTheStateChanges)
 {
-    EXPECT_EQ(LiquidarEmpleadoPrestaciones(c(), liquidacion(false)), 0);
-    EXPECT_EQ(estado(), "L");
-    EXPECT_EQ(sck(), 7);
-    EXPECT_EQ(contar("solicitud_cheques"), 0);
+    // A request needs the bank and the account: one of them alone, or blanks, writes none.
+    struct Caso {
+        const char* nombre;
+        QString banco;
+        QString cuenta;
+    };
+    const QList<Caso> casos = {
+        {"neither", {}, {}},
+        {"the bank alone", "BP", {}},
+        {"the account alone", {}, "100"},
+        {"blanks", "  ", "  "},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        // The case before left the employee settled, and he cannot be settled twice.
+        ejecutar("update empleados set emp_estado = 'A'");
+        LiquidacionPrestaciones l = liquidacion(false);
+        l.ban_codigo = k.banco;
+        l.cta_numero = k.cuenta;
+        EXPECT_FALSE(l.conSolicitud());
+        EXPECT_EQ(LiquidarEmpleadoPrestaciones(c(), l), 0);
+        EXPECT_EQ(estado(), "L");
+        EXPECT_EQ(sck(), 7);
+        EXPECT_EQ(contar("solicitud_cheques"), 0);
+    }
 }
 
 // ---- The screen ----
@@ -544,6 +576,21 @@
         p.editemp_codigoExit();
         p.editsalida->setText(salida);
         p.editsalidaExit();
+        return p;
+    }
+    // An employee with vacation due, already calculated: four years and six months at 30,000.00 up
+    // to 30/06/2019. The history holds the last twelve months, so no figure is a proposal.
+    TFProCalcularPrestaciones& abrirConVacaciones()
+    {
+        ejecutar("update empleados set emp_fecha_ingreso = :f", {{"f", QDate(2015, 1, 1)}});
+        for (int i = 0; i < 12; ++i) {
+            const QDate m = QDate(2018, 7, 1).addMonths(i);
+            linea("E1", "SUE", m.year(), m.month(), 30000);
+        }
+        auto& p = abrirEmpleado("30/06/2019");
+        // Set here so that the totals do not depend on how the screen opens the box.
+        p.ckVacaciones->setChecked(true);
+        p.btnCalcular->click();
         return p;
     }
     QList<std::shared_ptr<report::Document>> impresos;
@@ -599,6 +646,8 @@
     EXPECT_EQ(p.EditPreaviso->text(), "35,249.76");
     EXPECT_EQ(p.EditDiasCesantia->text(), "115");
     EXPECT_EQ(p.EditCesantia->text(), "144,775.80");
+    // Five full years leave no vacation to pay.
+    EXPECT_EQ(p.EditDiasVacaciones->text(), "0");
     EXPECT_EQ(p.EditVacaciones->text(), "0.00");
     EXPECT_EQ(p.EditRegalia->text(), "7,500.00");
     EXPECT_EQ(p.EditBonificacion->text(), "18,900.00");
@@ -674,6 +723,73 @@
         for (const QString& linea : impresos[i]->texts(0))
             EXPECT_TRUE(texto.contains(linea.simplified())) << i << ": " << linea.toStdString();
     }
+}
+
+// With vacation due the five calculated items all carry an amount, and each amount is different.
+// The boxes are cleared one after another, so each total is the one before it less that item.
+TEST_P(PantallaPrestaciones, EachBoxTakesItsOwnItemOutOfTheTotal)
+{
+    auto& p = abrirConVacaciones();
+    // valor is what the item shows before its box is cleared, total what is left afterwards.
+    struct Caso {
+        const char* nombre;
+        QCheckBox* caja;
+        QLineEdit* monto;
+        const char* valor;
+        const char* total;
+    };
+    const QList<Caso> casos = {
+        {"vacation", p.ckVacaciones, p.EditVacaciones, "8,812.44", "210,165.00"},
+        {"notice", p.ckPreaviso, p.EditPreaviso, "35,249.76", "174,915.24"},
+        {"severance", p.ckCesantia, p.EditCesantia, "122,115.24", "52,800.00"},
+        {"Christmas salary", p.ckRegalia, p.EditRegalia, "15,000.00", "37,800.00"},
+        {"bonus", p.ckBonificacion, p.EditBonificacion, "37,800.00", "0.00"},
+    };
+    EXPECT_EQ(p.EditTotal->text(), "218,977.44");
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        EXPECT_EQ(k.monto->text(), k.valor);
+        k.caja->click();
+        EXPECT_EQ(k.monto->text(), "0.00");
+        EXPECT_EQ(p.EditTotal->text(), k.total);
+    }
+    // Nothing is left to pay, so there is nothing to settle.
+    p.btnLiquidar->click();
+    EXPECT_EQ((*mensajes)->last(), kTotalPrestacionesCero);
+    EXPECT_EQ(estado(), "A");
+}
+
+// The same employee with days changed by hand, settled without a bank and printed.
+TEST_P(PantallaPrestaciones, AnEmployeeWithVacationDueIsSettledWithoutACheque)
+{
+    auto& p = abrirConVacaciones();
+    EXPECT_EQ(p.EditDiasVacaciones->text(), "7");
+    p.EditDiasVacaciones->setText("14");
+    p.EditDiasVacacionesExit();
+    // Twice the seven days: the total gains another 8,812.44.
+    EXPECT_EQ(p.EditVacaciones->text(), "17,624.88");
+    EXPECT_EQ(p.EditTotal->text(), "227,789.88");
+    p.EditDiasCesantia->setText("100");
+    p.EditDiasCesantiaExit();
+    // Three days more than the 97 calculated, 3 x 1,258.92 = 3,776.76.
+    EXPECT_EQ(p.EditCesantia->text(), "125,892.00");
+    EXPECT_EQ(p.EditTotal->text(), "231,566.64");
+
+    // The fixture answers Yes to the four questions.
+    p.btnLiquidar->click();
+    EXPECT_EQ((*mensajes)->last(), kEmpleadoLiquidado);
+    EXPECT_EQ((*mensajes)->texts().filter("sin generar una solicitud de cheque?").size(), 2);
+    EXPECT_EQ(estado(), "L");
+    EXPECT_EQ(sck(), 7);
+    EXPECT_EQ(contar("solicitud_cheques"), 0);
+
+    capturar(p);
+    p.btnImprimir->click();
+    ASSERT_EQ(impresos.size(), 2) << (*mensajes)->last().toStdString();
+    EXPECT_TRUE(impresos[0]->texts(0).join('\n').contains("RD$231,566.64"));
+    const QString hoja = impresos[1]->texts(0).join('\n');
+    for (const char* t : {"17,624.88", "125,892.00", "231,566.64"})
+        EXPECT_TRUE(hoja.contains(QString::fromUtf8(t))) << t << "\n" << hoja.toStdString();
 }
 
 // When the history is short the screen says so, proposes fuller figures and opens them for
@@ -879,6 +995,18 @@
     EXPECT_EQ((*mensajes)->texts().filter("sin generar una solicitud de cheque?").size(), 2);
     // The state changes only after the last Yes, so three of them are not enough.
     EXPECT_EQ(estado(), "A");
+    // A No to one of the first three questions stops it too. The fallback answers Yes after that
+    // No, so a settlement that went on would reach its end and change the state.
+    for (int antes = 0; antes < 3; ++antes) {
+        SCOPED_TRACE(std::to_string(antes) + " Yes before the No");
+        (*mensajes)->clear();
+        for (int i = 0; i < antes; ++i) (*mensajes)->answer(true);
+        (*mensajes)->answer(false);
+        p.btnLiquidar->click();
+        EXPECT_FALSE((*mensajes)->contains(kEmpleadoLiquidado));
+        EXPECT_EQ(estado(), "A");
+        EXPECT_EQ(sck(), 7);
+    }
 
     // An employee of another location has no letter.
     prueba::localidad(c(), "02");
